The runtime tests raise errors in the load, tick and unload handlers and in the event loop, but have no way to raise one in the terminate handler. Cover that handler too, including that the window is already hidden when its error is shown, so a regression there is caught.

ScriptedForm lets a test script three handlers through the std::function members load, tick and unload. OnTerminate only records its name in the journal, so no test can make it throw. The test that goes through the places where an error can arise therefore names only "load", "tick", "unload" and "event loop". Yet the runtime promises that any exception leaving a handler is shown in a box and then ends the program, and OnTerminate is one of the four handlers of FormEvents.

I give ScriptedForm a terminate member that works like the load and unload hooks: it is empty by default and runs after the journal entry. With an empty hook, OnTerminate records "OnTerminate" and returns as it does now, so tests that leave the hook unset keep their behaviour. A separate form class that throws from OnTerminate would also work, but it would duplicate the journalling and would not fit the existing loop over places. In that loop, "terminate" becomes a fifth place, so every error kind is also raised there. The loop's own expectations have to hold for it as well; they probably do, since the close comes after the window has been shown.

The terminate handler differs from the others in its position. On an accepted close the runtime delivers the unload, hides the window, delivers the terminate and then stops the event loop. The loop over places is too general to express this, so a dedicated test pins it down. The window must be hidden both when the handler runs and while the box is open, there must be exactly one box, and StopEventLoop must not be recorded, because the program ends first.

As an example, take HostError(6, "Overflow: too many"). Today there is no hook to throw it from, and on a close the terminate handler just records "OnTerminate". With the hook set to throw it, Run should leave with ProgramEnded after one box whose prompt is "Error 6 : Overflow: too many". cancelWith stays 0 in the new test, since a cancelled close would never reach the handler.

@@ -87,7 +87,7 @@
 struct ScriptedForm : FormEvents {
     explicit ScriptedForm(FakeHost& host) : host(host) {}
     FakeHost& host;
-    std::function<void()> load, tick, unload;
+    std::function<void()> load, tick, unload, terminate;
     int16_t cancelWith = 0;
     int ticks = 0;
     void OnLoad() override {
@@ -99,7 +99,10 @@
         if (unload) unload();
         cancel = cancelWith;
     }
-    void OnTerminate() override { host.Record("OnTerminate"); }
+    void OnTerminate() override {
+        host.Record("OnTerminate");
+        if (terminate) terminate();
+    }
     void OnTick() override {
         ++ticks;
         if (tick) tick();
@@ -161,7 +164,7 @@
          "Error 51 : Unexpected failure: vector too long"},
         {"not an exception", [] { throw 42; }, "Error 51 : Unexpected failure: unknown error"},
     };
-    const char* places[] = {"load", "tick", "unload", "event loop"};
+    const char* places[] = {"load", "tick", "unload", "terminate", "event loop"};
     for (const auto& error : errors) {
         for (const std::string place : places) {
             FakeHost host;
@@ -169,6 +172,7 @@
             if (place == "load") form.load = error.raise;
             if (place == "tick") form.tick = error.raise;
             if (place == "unload") form.unload = error.raise;
+            if (place == "terminate") form.terminate = error.raise;
             host.whileLoopRuns = [&] {
                 if (place == "event loop") error.raise();
                 host.RunIdle(10000);
@@ -183,6 +187,19 @@
             EXPECT_EQ(host.Journal("ShowForm").size(), place == "load" ? 0u : 1u) << error.name << " in " << place;
         }
     }
+}
+
+TEST_F(RuntimeTest, AnErrorInTheTerminateHandlerIsShownWithTheWindowAlreadyHidden) {
+    form.terminate = [&] {
+        EXPECT_FALSE(host.shown);
+        throw HostError(6, "Overflow: too many");
+    };
+    host.whileBoxOpen = [&] { EXPECT_FALSE(host.shown); };
+    host.whileLoopRuns = [&] { host.Close(); };
+    EXPECT_THROW(program.Run(form), ProgramEnded);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].prompt, "Error 6 : Overflow: too many");
+    EXPECT_TRUE(host.Journal("StopEventLoop").empty());  // the program ended first
 }
 
 TEST_F(RuntimeTest, ATickDuringACycleIsHeldAndDeliveredOnceAfterIt) {
